The link session fuzz target always plays the same six operations in the same order: handshake, read sleep time, read count, versions, rename, leave. Writing the sleep time, resetting the count, reading the status and searching again on a link already used are never fuzzed, nor is any other order, such as a command after an accepted leave. Let the input pick the operations and their order through the bytes left over after its last whole 17-byte answer, which mean nothing today. Inputs made of whole answers must play today's session, and every session must still end.

The session in LLVMFuzzerTestOneInput is a straight line of calls. It finds the device, then runs Handshake, GetSleepTime, the read count command, ReadVersionBlock with its extra wait, SetDeviceName and LeaveDevice, and finally closes. The fuzzer's bytes decide what the keyboard answers, but they have no influence on what the program asks.

That leaves two gaps. The first is operations that this target never calls: SetSleepTime, and SendPlainCommand with CMD_RESET_COUNT or CMD_READ_STATUS. The second is order. DeviceLink keeps results between commands, and LeaveDevice closes the link when the keyboard accepts, so the state one command leaves behind matters to the next. Today LeaveDevice is always last, so nothing is ever sent after an accepted leave, and no connection is ever replaced while a script is running.

The choice of steps has to come from the input, otherwise the fuzzer cannot explore it. The obvious place is a prefix, but a prefix would shift every 17-byte answer in any input made for today's layout and make them meaningless. The file comment says that the bytes are answers, 17 at a time, so a tail shorter than 17 bytes carries no answer. I use that tail. An input whose length is a multiple of 17 has no tail and gets exactly the six steps of today, in today's order.

An input that does have a tail plays differently from now on, because its last bytes used to say nothing and now replace the usual session. I accept that. The answers in such an input are still read from the same positions, and only the questions change. The alternative, playing the chosen steps after the usual six, would probably leave them few answers to work with, since the usual session has already drawn on the script by then.

Each tail byte becomes one Step by its remainder modulo kStepCount, which is 10. With a remainder every byte value means something, so a mutation of the tail never produces an invalid plan and there is no rejection path to write. The price is that a later eleventh step would change what inputs with a tail play, and the comment on Step says so. The length needs no limit of its own, because a remainder modulo 17 is at most 16.

The tail is computed from the full size that the fuzzer passes, not from a size cut down to kMaxAnswers answers. An input longer than 32 answers therefore still has its plan in its last bytes, and the meaning of the tail does not depend on how many answers the script keeps.

Take an input of 34 bytes. It holds two answers and 34 % 17 is 0, so StepsOf returns Handshake, GetSleepTime, ReadCount, ReadVersions, Rename, Leave. PlayStep awaits the same codes and makes the same link calls as the present lines, including the count of 2 for CMD_READ_VERSION and the 10 ms limit on the second version report.

Now take 37 bytes: the same two answers followed by 0x05, 0x13 and 0x00. The present lines play the six fixed operations and the last three bytes have no effect. Under the new lines 5 % 10 is 5, 19 % 10 is 9 and 0 % 10 is 0, so the session is Leave, FindDevice, Handshake. If the first answer is an accepted leave, the link closes, opens a second connection and performs a handshake with the answer that remains. That is a path this target does not reach today.

The FindDevice step is what makes the steps after a leave worth playing, but the script is not ready for it. Script keeps a single m_interrupted flag, and Interrupt sets it for good. That is fine while a script serves one connection. With a second connection to the same script, the first Read would return Interrupted immediately, and the reopened keyboard would never deliver anything.

Clearing the flag whenever a connection opens looks like the small fix, but it is wrong. The link reads on its own thread. If the old connection is interrupted and the flag is cleared before that thread wakes, the done predicate is false again and the old Read goes back to waiting. With a negative time-out it waits without a limit, which is exactly the hang this target exists to rule out. The opposite order fails as well: a link that opens the new connection before letting the old one go would interrupt the new one.

So the flag belongs to the connection, which also matches the contract of HidConnection: Interrupt ends that connection's blocked read and every later one. ScriptConnection holds the bool and passes it to Script by reference for Read and Interrupt. Script reads and writes it only under its own mutex, so the condition variable still sees a consistent state, and notify_all wakes whichever reader is waiting. A reader of another connection simply finds its own flag unset and waits on.

Termination is the property I must not lose. For each step that sends a command, PlayStep calls Await with the code that the link will wait for before it makes the call, just as the present lines do. SetSleepTime is answered under CMD_SLEEP_TIME, the same code as the read, and the two new plain commands are answered under their own codes. FindDevice needs no Await, as the initial search has none. When no answers remain, a reopened connection reads Gone and the link should close again, so later steps fail quickly.

I considered keeping the sequence in LLVMFuzzerTestOneInput and adding conditional calls around it, but that would give optional extras without free order. One switch over Step keeps each Await beside the call it belongs to, and the entry point shrinks to a loop. PlayStep lives in the anonymous namespace, so the using directive moves into it and the entry point names lumora::DeviceLink directly.

The target has no assertions beyond surviving and ending, so what should be pinned down is a few seed inputs. One of whole answers should behave as before. One with the tail 5, 9, 0 and an accepted leave as its first answer should reopen and finish promptly, because it exercises the per-connection flag. One with a repeated 9 should replace an open connection several times in a row. A tail with no answers in front of it is also worth keeping, since every step then meets a keyboard that is already gone.

@@ -1,7 +1,8 @@
 // Plays arbitrary input reports to the device link through a whole session:
 // handshake, sleep time, count, versions, rename and leave. The fuzzer's bytes
-// are the keyboard's answers, 17 at a time. Whatever they say, the link may
-// not crash, hang or leak, and the session must end.
+// are the keyboard's answers, 17 at a time. Bytes left over after the last
+// whole answer choose the session instead, one step each (see Step). Whatever
+// they say, the link may not crash, hang or leak, and the session must end.
 
 #include <algorithm>
 #include <chrono>
@@ -28,6 +29,38 @@
 // Twice the link's queue of unread reports: more answers find nothing new
 // and only slow the run.
 constexpr std::size_t kMaxAnswers = 32;
+
+// What a session can do. A leftover byte of the input chooses its step by the
+// remainder, so a new step changes what inputs with leftover bytes play; those
+// of whole answers keep the usual session.
+enum class Step : std::uint8_t {
+    Handshake,
+    GetSleepTime,
+    ReadCount,
+    ReadVersions,
+    Rename,
+    Leave,
+    SetSleepTime,
+    ResetCount,
+    ReadStatus,
+    FindDevice,  // again: after a leave, or in place of an open connection
+};
+constexpr std::size_t kStepCount = static_cast<std::size_t>(Step::FindDevice) + 1;
+
+// The steps that the input's leftover bytes choose; the usual session when it
+// has none.
+std::vector<Step> StepsOf(const std::uint8_t* data, std::size_t size) {
+    const std::size_t leftover = size % lumora::kReportSize;
+    if (leftover == 0) {
+        return {Step::Handshake,    Step::GetSleepTime, Step::ReadCount,
+                Step::ReadVersions, Step::Rename,       Step::Leave};
+    }
+    std::vector<Step> steps;
+    for (std::size_t at = size - leftover; at < size; ++at) {
+        steps.push_back(static_cast<Step>(data[at] % kStepCount));
+    }
+    return steps;
+}
 
 // The keyboard's answers, let out a write at a time: each write lets out the
 // answers up to the awaited number under the awaited code, or all that are
@@ -65,15 +98,20 @@
         return lumora::IoResult::Ok;
     }
 
-    lumora::IoResult Read(lumora::Report& report, std::chrono::milliseconds timeout) {
+    // interrupted is the reading connection's own flag, guarded by m_mutex: a
+    // session may open a second connection after the first was interrupted.
+    lumora::IoResult Read(lumora::Report& report, std::chrono::milliseconds timeout,
+                          const bool& interrupted) {
         std::unique_lock lock(m_mutex);
-        const auto done = [this] { return m_interrupted || !m_sent.empty() || Gone(); };
+        const auto done = [this, &interrupted] {
+            return interrupted || !m_sent.empty() || Gone();
+        };
         if (timeout < std::chrono::milliseconds(0)) {
             m_changed.wait(lock, done);
         } else if (!m_changed.wait_for(lock, timeout, done)) {
             return lumora::IoResult::Timeout;
         }
-        if (m_interrupted) {
+        if (interrupted) {
             return lumora::IoResult::Interrupted;
         }
         if (m_sent.empty()) {
@@ -84,9 +122,9 @@
         return lumora::IoResult::Ok;
     }
 
-    void Interrupt() {
+    void Interrupt(bool& interrupted) {
         std::lock_guard lock(m_mutex);
-        m_interrupted = true;
+        interrupted = true;
         m_changed.notify_all();
     }
 
@@ -99,7 +137,6 @@
     std::deque<lumora::Report> m_sent;
     std::uint8_t m_awaited = 0;
     int m_answers = 1;
-    bool m_interrupted = false;
 };
 
 class ScriptConnection : public lumora::HidConnection {
@@ -107,12 +144,13 @@
     explicit ScriptConnection(std::shared_ptr<Script> script) : m_script(std::move(script)) {}
     lumora::IoResult Write(const lumora::Report&) override { return m_script->Write(); }
     lumora::IoResult Read(lumora::Report& report, std::chrono::milliseconds timeout) override {
-        return m_script->Read(report, timeout);
-    }
-    void Interrupt() override { m_script->Interrupt(); }
+        return m_script->Read(report, timeout, m_interrupted);
+    }
+    void Interrupt() override { m_script->Interrupt(m_interrupted); }
 
 private:
     const std::shared_ptr<Script> m_script;
+    bool m_interrupted = false;  // touched only by the script, under its mutex
 };
 
 // Opens a connection to the script of the current input.
@@ -132,6 +170,59 @@
 private:
     std::shared_ptr<Script> m_script;
 };
+
+// Plays one step. The script learns first which answer the link will wait for.
+void PlayStep(lumora::DeviceLink& link, Script& script, Step step) {
+    using namespace lumora;
+    switch (step) {
+    case Step::Handshake:
+        script.Await(CMD_HANDSHAKE);
+        link.Handshake();
+        break;
+    case Step::GetSleepTime: {
+        script.Await(CMD_SLEEP_TIME);
+        std::uint32_t sleepTime = 0;
+        link.GetSleepTime(sleepTime);
+        break;
+    }
+    case Step::ReadCount:
+        script.Await(CMD_READ_COUNT);
+        link.SendPlainCommand(CMD_READ_COUNT);
+        break;
+    case Step::ReadVersions:
+        // The keyboard answers with two version reports.
+        script.Await(CMD_READ_VERSION, 2);
+        link.ReadVersionBlock();
+        // The second is out already, unless the link's queue overflowed and
+        // lost the first; the short limit is for that.
+        link.WaitResponse(CMD_READ_VERSION, std::chrono::milliseconds(10));
+        break;
+    case Step::Rename:
+        script.Await(CMD_RENAME);
+        link.setDeviceName({'F', 'u', 'z', 'z'});
+        link.SetDeviceName();
+        break;
+    case Step::Leave:
+        script.Await(CMD_LEAVE);
+        link.LeaveDevice();
+        break;
+    case Step::SetSleepTime:
+        script.Await(CMD_SLEEP_TIME);
+        link.SetSleepTime(60000);
+        break;
+    case Step::ResetCount:
+        script.Await(CMD_RESET_COUNT);
+        link.SendPlainCommand(CMD_RESET_COUNT);
+        break;
+    case Step::ReadStatus:
+        script.Await(CMD_READ_STATUS);
+        link.SendPlainCommand(CMD_READ_STATUS);
+        break;
+    case Step::FindDevice:
+        link.FindDevice();
+        break;
+    }
+}
 
 // One link for the whole run, as the program keeps one: starting its read
 // thread for every input would cost most of the run.
@@ -151,30 +242,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace lumora;
     auto script = std::make_shared<Script>(data, size);
     g_transport->Use(script);
-    DeviceLink& link = *g_link;
+    lumora::DeviceLink& link = *g_link;
     link.FindDevice();
-
-    script->Await(CMD_HANDSHAKE);
-    link.Handshake();
-    script->Await(CMD_SLEEP_TIME);
-    std::uint32_t sleepTime = 0;
-    link.GetSleepTime(sleepTime);
-    script->Await(CMD_READ_COUNT);
-    link.SendPlainCommand(CMD_READ_COUNT);
-    // The keyboard answers with two version reports.
-    script->Await(CMD_READ_VERSION, 2);
-    link.ReadVersionBlock();
-    // The second is out already, unless the link's queue overflowed and lost
-    // the first; the short limit is for that.
-    link.WaitResponse(CMD_READ_VERSION, std::chrono::milliseconds(10));
-    script->Await(CMD_RENAME);
-    link.setDeviceName({'F', 'u', 'z', 'z'});
-    link.SetDeviceName();
-    script->Await(CMD_LEAVE);
-    link.LeaveDevice();
+    for (const Step step : StepsOf(data, size)) {
+        PlayStep(link, *script, step);
+    }
     // Whatever the session left open; the next input starts afresh.
     link.CloseDevice();
     return 0;
